The tests that make an indexing run fail partway do it in two ways: by a file-size limit, or by filling the disk just before a given step. Each way has its own copy of the code that starts the run and waits for that step, so a change to how a run is interrupted must be made twice. Keep that logic in one place, with both failures behaving as they do now.

IndexLimitedAt and IndexFullAt are the same function except for one statement. Both return a callable that builds a TIndexerRig on the folder it is given, installs a step hook on the indexer that compares the hook's step with AStep, and then runs Rig.Index(AMMId). The only difference is what happens when the step matches: the first calls LimitFileSize(ALimit), the second calls FillDisk(APath, 0). If the way a run is set up or hooked ever changes, one copy can easily be missed, and the two kinds of failure would then no longer strike at the same moment of a run.

I want one function that owns the rig, the hook and the comparison, and takes the failure as a callable. IndexLimitedAt and IndexFullAt stay as thin wrappers with their present signatures, so the test tables that use them can keep reading as they do. The alternative is a single function with a limit parameter where some special value means "fill the disk". That would save a wrapper, but it would mix two unrelated failures behind a magic number. Passing the action keeps each failure named where it is chosen.

The action needs the folder, because FillDisk works on the file system the run writes to, and that path is only known when the returned callable is invoked. So the action receives the path as an argument, and the limit variant simply ignores it. Lifetimes also matter here. The outer lambda captures by value, so it holds its own copy of the action along with AMMId and AStep. The hook inside captures by reference, as it does today, and it refers only to things that outlive the Rig.Index call. The limit wrapper must capture ALimit by value too, since its parameter is gone by the time the run starts.

Take IndexLimitedAt(2, TIndexStep::ReadFragments, 16). Today, a hook call with MarkNotIndexed fails the comparison and does nothing, and the call with ReadFragments runs LimitFileSize(16) before the step is taken. With the shared function the comparison gives the same answers, and on ReadFragments the action runs LimitFileSize(16) at the same point. For IndexFullAt(2, TIndexStep::ReplaceWordList), the matching call runs FillDisk on the given folder with 0 bytes left free, both before and after. The indexer calls the hook on the caller's thread just before each step, so the extra level of call does not move the failure to another thread or another moment.

No new test case is needed, because these functions are themselves test support and the cases that use them probably already pin down what matters: the message, the old bytes and the absence of leftovers. An error raised inside the action still passes through the hook as it did, since nothing on the way catches it. The shared function has to stand with the first of the two wrappers, so that the later one can use it as well, and the standard function type it takes is already the type both wrappers return.

@@ -54,17 +54,24 @@
     return Names;
 }
 
-// Indexes package AMMId with the limit set just before AStep.
-std::function<void(const QString&)> IndexLimitedAt(int AMMId, TIndexStep AStep, long long ALimit)
+// Indexes package AMMId and runs AAction on the installation folder just before AStep.
+std::function<void(const QString&)> IndexWithActionAt(int AMMId, TIndexStep AStep,
+                                                      const std::function<void(const QString& APath)>& AAction)
 {
     return [=](const QString& APath) {
         TIndexerRig Rig(APath);
         Rig.Engine->Indexer().SetStepHook([&](TIndexStep S) {
             if (S == AStep)
-                LimitFileSize(ALimit);
+                AAction(APath);
         });
         Rig.Index(AMMId);
     };
+}
+
+// Indexes package AMMId with the limit set just before AStep.
+std::function<void(const QString&)> IndexLimitedAt(int AMMId, TIndexStep AStep, long long ALimit)
+{
+    return IndexWithActionAt(AMMId, AStep, [ALimit](const QString&) { LimitFileSize(ALimit); });
 }
 
 }  // namespace
@@ -194,14 +201,7 @@
 // Indexes package AMMId and fills the disk just before AStep.
 std::function<void(const QString&)> IndexFullAt(int AMMId, TIndexStep AStep)
 {
-    return [=](const QString& APath) {
-        TIndexerRig Rig(APath);
-        Rig.Engine->Indexer().SetStepHook([&](TIndexStep S) {
-            if (S == AStep)
-                FillDisk(APath, 0);
-        });
-        Rig.Index(AMMId);
-    };
+    return IndexWithActionAt(AMMId, AStep, [](const QString& APath) { FillDisk(APath, 0); });
 }
 
 // Runs ACase in a child with its own tiny disk holding a copy of the installation AFrom.
